When AppLocale::fromString cannot read a text, the caller gets an empty result and nothing records why. A malformed locale such as "en_USA", "en_US_" or "en_Latn_Cyrl" therefore looks the same as any other failure, and whoever investigates an unexpected interface language has to work through the parsing rules by hand. For each text that fromString rejects, the log should contain an informational message with the text, the position and value of the first offending subtag, and a plain reason. Which texts are accepted, and the values returned for them, must stay as they are.

fromString has two places where it gives up, and both return std::nullopt without a word. The first is the condition that combines parts.size() > 3 with !isLanguage(parts.front()). The second is the check that next has reached parts.size() after the optional script and country are read. At the second place the function knows exactly which part stopped it, and it discards that knowledge.

The return type is std::optional<AppLocale>, so a caller can only tell that the text is no locale. The system locale code returns the result of fromString directly, so an odd name from the platform turns into an empty value there, and the application probably falls back to a default language. The user then sees an unexpected language, and nothing in the log connects it to the text that caused it.

The return type could be changed to carry an error, but that would alter the header and every caller, including the tests that dereference the optional directly. None of these callers needs to act differently depending on the reason. The reason is for the person who diagnoses the problem, so the log is the right place for it, and the signature can stay as it is.

I choose the informational level rather than a warning. Rejecting a text is a normal, handled outcome of this function, and a platform can legitimately report a name such as "C". A warning on such a system would suggest a defect where there is none, and it could also upset a test that treats warnings as failures. A separate logging category, app.l10n.locale, lets someone filter these messages without affecting the rest of the output.

The first condition mixes two unrelated causes, so one message for it would be vague. A text with four parts may have a perfectly good language, and the real fault is then in a later part. The size test turns out to be unnecessary: a language, a script and a country take up at most three parts, so a fourth part is always left over and the second check rejects it anyway. Without the size test, the first check is only about the language, and each rejected text has one definite part to blame.

For the language, isLanguage accepts only ASCII letters, in lengths 2 to 3 and 5 to 8. It can therefore fail because the part is empty, because it contains some other character, because it has four letters, or because its length is outside the accepted ranges. Four letters deserve their own reason, since that is the shape of a script, and the likely mistake is a missing language in front of it. languageProblem tests these causes in that order, so the length reasons are only reached by parts made of letters alone.

For a leftover part, the shape alone does not explain the failure. "Latn" is a valid script, yet it is wrong after a country, and it is also wrong after another script. leftoverProblem therefore receives whether a script and a country have already been read. After a country it distinguishes a second country, a misplaced script and anything else. After a script alone it distinguishes a second script from a part that is no country. With neither, the part fits neither shape.

Take "en_USA" as an example. Its parts are "en" and "USA". The second part has three letters, so isScript fails on the length, and isCountry fails because a three-character country must be digits. Today next is still 1 while parts.size() is 2, and the caller gets std::nullopt in silence. With the new lines the caller still gets std::nullopt, and the log reads: Cannot read locale "en_USA" because subtag 2 "USA" is neither a script of four letters nor a country of two letters or three digits.

Take "zh_Hant_HK_HK" as a second example. Today parts.size() is 4, so the first condition rejects it before the language is even considered. With the new lines "zh" passes, "Hant" and "HK" are read, and next stops at 3 while parts.size() is 4. The result is again std::nullopt, and the message names subtag 4 "HK" as a second country. The point of rejection moves from the first check to the second, but the outcome for the caller is identical.

Empty parts need care, because they come from doubled or trailing separators and from the empty text itself. Both reason functions test for them first, so "en_US_" reports that subtag 3 is empty rather than that something follows the country. The empty text gives one empty part, so it reports subtag 1 as empty. Positions are counted from 1 in the message, because a person reading the log counts subtags that way, and so logRejected adds 1 to the index.

The text may come from outside the application, so it should not be able to disturb the log. Streaming a QStringView into QDebug puts it in quotes and escapes control characters, which also makes an empty subtag recognisable. The reasons are plain const char* literals, which QDebug prints without quotes, so the message reads as one sentence. This also means that no QString has to be assembled for it.

The reason functions describe a failure that the shape checks have already decided; they do not decide it themselves. If someone later widens isLanguage or isCountry, the wording of the matching reason has to follow, and keeping each reason function next to its check makes that easier to notice. The opening comment should also mention the log message, since it describes what fromString does with a text.

A test should pin down two things. The first is that malformed texts still give an empty optional, and here a four-part text such as "zh_Hant_HK_HK" matters most, because its rejection now depends on the leftover check. The second is the message: QTest::ignoreMessage with QtInfoMsg can expect the exact line for an empty subtag, a four-letter first part, a second script and a script after the country. Valid texts such as "zh_Hant_HK" should produce no message, because logRejected is called only on the two rejecting branches.

@@ -2,13 +2,20 @@
  * Parses locale tags into AppLocale values and normalizes them. fromString splits the text at "_"
  * or "-" and checks the shape of each subtag with the helpers below. It then fixes the letter case
  * and hands the parts to the constructor, which swaps deprecated language and country subtags
- * through the replacement tables. toString joins the present subtags again with "_".
+ * through the replacement tables. A text that fromString rejects is logged with the subtag at fault
+ * and the reason, because the caller only gets an empty result. toString joins the present subtags
+ * again with "_".
  */
 #include "app_locale.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Rejected texts are logged at the info level. The caller handles the empty result, and a platform
+// may well report a name such as "C" that is no locale here.
+Q_LOGGING_CATEGORY(lcAppLocale, "app.l10n.locale")
 
 struct Replacement
 {
@@ -63,6 +70,21 @@
     return allLetters(part) && ((part.size() >= 2 && part.size() <= 3) || (part.size() >= 5 && part.size() <= 8));
 }
 
+// Says why isLanguage fails for a part. Only meant for a part that has failed it.
+const char* languageProblem(QStringView part)
+{
+    if (part.isEmpty()) {
+        return "is empty";
+    }
+    if (!allLetters(part)) {
+        return "has a character that is not an ASCII letter";
+    }
+    if (part.size() == 4) {
+        return "has four letters, which is the shape of a script and not of a language";
+    }
+    return "is not 2, 3 or 5 to 8 letters long";
+}
+
 bool isScript(QStringView part)
 {
     return part.size() == 4 && allLetters(part);
@@ -72,6 +94,39 @@
 {
     // A region is two letters or three digits, such as "419".
     return (part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part));
+}
+
+// Says why a part is left over once the parts before it are read. It depends on which subtags were
+// among those, because a part can have a valid shape and still be out of place.
+const char* leftoverProblem(QStringView part, bool hasScript, bool hasCountry)
+{
+    if (part.isEmpty()) {
+        return "is empty";
+    }
+    // Nothing may follow the country, whatever its shape.
+    if (hasCountry) {
+        if (isCountry(part)) {
+            return "is a second country";
+        }
+        if (isScript(part)) {
+            return "is a script, which must come before the country";
+        }
+        return "comes after the country, which must be last";
+    }
+    if (hasScript) {
+        if (isScript(part)) {
+            return "is a second script";
+        }
+        return "is not a country of two letters or three digits";
+    }
+    return "is neither a script of four letters nor a country of two letters or three digits";
+}
+
+// QDebug quotes and escapes the text and the part, so an empty part shows up as "". The position is
+// counted from 1.
+void logRejected(QStringView text, const QList<QStringView>& parts, qsizetype index, const char* problem)
+{
+    qCInfo(lcAppLocale) << "Cannot read locale" << text << "because subtag" << index + 1 << parts[index] << problem;
 }
 
 } // namespace
@@ -97,7 +152,8 @@
     }
     // The loop appends at least once, so front() always exists. The empty text gives one empty
     // part, which fails isLanguage.
-    if (parts.size() > 3 || !isLanguage(parts.front())) {
+    if (!isLanguage(parts.front())) {
+        logRejected(text, parts, 0, languageProblem(parts.front()));
         return std::nullopt;
     }
     QString script;
@@ -113,7 +169,9 @@
         ++next;
     }
     // Any part left over makes the whole text invalid, such as a second country or an empty part.
+    // A language, a script and a country take up at most three parts, so a fourth is always left over.
     if (next != parts.size()) {
+        logRejected(text, parts, next, leftoverProblem(parts[next], !script.isEmpty(), !country.isEmpty()));
         return std::nullopt;
     }
     return AppLocale(parts.front().toString().toLower(), script, country);
